The case table for Clean cannot contain a literal capital E or G, because its notation turns both into control bytes. CSI sequences ending in those letters therefore cannot be written there. Make them expressible, and pin down which final bytes end a CSI sequence, including the limits of the letter ranges.

The `bytes` helper replaces every E with ESC and every G with BEL, with no way to opt out. Both letters are valid final bytes of a CSI sequence, and the contract in `clean.h` says that a CSI sequence ended by a letter is removed unless it is one of the two cursor forms with their own translation. A case that looks like a check of final E or G therefore checks something else, and its author gets no warning.

For example, `aE[2Gb` becomes a, ESC, `[2`, BEL, b. That is an unfinished sequence followed by a BEL, so `Clean` should leave it alone, and a case expecting `ab` would fail for the wrong reason. With a percent sign that keeps the next character as it is, `aE[2%Gb` becomes a, ESC, `[2G`, b, and the expected result is `ab`. Today the same text would keep the percent sign and still turn G into BEL.

I could choose other marker characters for ESC and BEL, but that would mean rewriting the existing cases for no gain in coverage. A prefix leaves the present notation alone. Since it changes the length of the text, `bytes` has to build its result character by character instead of overwriting a copy. A percent sign at the very end has nothing to protect, so it stays a percent sign. The expected column goes through `bytes` as well, so the prefix has to work there too, and a case with the plain letters E and G on both sides covers that.

With the letters available, the table should also fix the limits of the final byte. A, Z, a and z each end a sequence, while their ASCII neighbours `@`, `[`, the backquote and `{` do not, so `E[2@x` must come back unchanged. An off-by-one in a range comparison would show up in exactly these cases. The expectations follow from the contract, so `Clean` itself needs no change.

@@ -13,12 +13,16 @@
 namespace recomp::term {
 namespace {
 
-// Readable escapes for the tables: E is ESC, G is BEL.
+// Readable escapes for the tables: E is ESC, G is BEL; % keeps the next character as it is,
+// so that %E and %G are the letters.
 std::string bytes(std::string_view text) {
-  std::string s{text};
-  for (char& c : s) {
-    if (c == 'E') c = '\x1b';
-    if (c == 'G') c = '\x07';
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 1 < text.size()) c = text[++i];
+    else if (c == 'E') c = '\x1b';
+    else if (c == 'G') c = '\x07';
+    s += c;
   }
   return s;
 }
@@ -78,6 +82,15 @@
       {"E]E[2CG", ""},
       {"E=E>x", "x"},
       {"E(Bx", "E(Bx"},
+      // a letter ends a CSI sequence, the bytes next to the letters in ASCII do not
+      {"aE[2%Eb", "ab"},
+      {"aE[2%Gb", "ab"},
+      {"%E%G", "%E%G"},
+      {"E[AE[ZE[aE[zx", "x"},
+      {"E[2@x", "E[2@x"},
+      {"E[2[x", "E[2[x"},
+      {"E[2`x", "E[2`x"},
+      {"E[2{x", "E[2{x"},
       // what a removed sequence leaves behind meets again
       {"a\rE[m\nb", "a\nb"},
       {"a\rE[2;1Hb", "a\nb"},
